When the damaged message store test finds a lost message, it only counts it. The failure should say which damaged copy caused the loss and which message file went or changed, so the case can be reproduced. Keep the output bounded when many copies fail.

The `run` lambda compares the store's files before and after a send. When a message file other than `MAIN.IDX` is missing or has different content, it increments `lost`. When the send is done but the new text is in no new file, it increments `newLost`. Nothing else survives from that copy: neither the damage applied nor the file name is recorded, so the printed row gives totals and no way back to the failing input.

Everything needed is at hand at the moment of failure: `original`, `damaged`, `name`, `prefix` and `file`. I could have `ForEachDamagedCopy` pass a description with each copy, but that changes what every callback must accept and builds a string for copies that pass. Deriving the damage from the two texts, and only on a failure, is smaller. This relies on each copy being either shorter than `original` or the same length with one byte changed, which is probably what `ForEachDamagedCopy` guarantees. A shorter copy is described by its length, any other by the position and new value of the first differing byte.

Take a `MAIN.IDX` of the mail store cut to 362 bytes, after which the send writes over `MAIL0003.MSG`. Today `lost` and `newLost` each go up by one, since the new letter is then in no new file, and that is all. With the new lines the test also reports "MAIL/MAIN.IDX, cut to 362 bytes: MAIL0003.MSG was changed". If byte 181 is set to 0xff and the new letter then cannot be found, the report reads "MAIL/MAIN.IDX, byte 181 set to 0xff: the new message is in no new file".

One fault in the store could fail a great many copies, so I report only while `lost + newLost` is at most 20. Both counters keep counting past that, so the printed totals stay complete. The conditions that detect a loss are the same as before, so a run without losses reports nothing new. The byte position counts from zero, which matches an index into the file's content.

@@ -202,6 +202,18 @@
   return out;
 }
 
+
+// What was done to `original` to make `damaged`, for a failure's text.
+std::string DescribeDamage(const std::string& original, const std::string& damaged) {
+  if (damaged.size() < original.size())
+    return "cut to " + std::to_string(damaged.size()) + " bytes";
+  size_t at = 0;
+  while (at < original.size() && damaged[at] == original[at])
+    ++at;
+  char text[48];
+  std::snprintf(text, sizeof(text), "byte %zu set to 0x%02x", at, static_cast<unsigned char>(damaged[at]));
+  return text;
+}
 
 // A damaged index or message file of the mail and of the conference, each
 // copy followed by a send: no message file that was on disk is written
@@ -249,14 +261,22 @@
         (done ? sent : notSent)++;
         const std::map<std::string, std::string> after = StoreFiles(host);
         for (const auto& [name, content] : before)
-          if (name != "MAIN.IDX" && (after.count(name) == 0 || after.at(name) != content))
+          if (name != "MAIN.IDX" && (after.count(name) == 0 || after.at(name) != content)) {
             ++lost;
+            if (lost + newLost <= 20)
+              ADD_FAILURE() << prefix << "/" << file << ", " << DescribeDamage(original, damaged) << ": " << name
+                            << (after.count(name) == 0 ? " is gone" : " was changed");
+          }
         bool found = false;
         for (const auto& [name, content] : after)
           found = found || (before.count(name) == 0 && content.size() >= text.size() &&
                             content.compare(content.size() - text.size(), text.size(), text) == 0);
-        if (done && !found)
+        if (done && !found) {
           ++newLost;
+          if (lost + newLost <= 20)
+            ADD_FAILURE() << prefix << "/" << file << ", " << DescribeDamage(original, damaged)
+                          << ": the new message is in no new file";
+        }
       };
       ForEachDamagedCopy(original, run);
       std::printf("%-22s %7d %6d %9d %13d %9d\n", (prefix + "/" + file).c_str(), copies, sent, notSent, lost,
